The test that lists one folder five times over prints the memory of both processes only for idle, after the first check and after the fifth. A reader of the log cannot tell steady growth from memory that settles early. The log should also show what each repeat added and what the repeats added together. The test should also fail when the resident size of either process could not be read.

The end of the repeated-listing test makes three calls to `print_memory`: for `repeat.idle`, for `repeat.after.front()` and for `repeat.after.back()`. Each line is measured against idle, so the cost of the first check and the cost of the repeats are mixed in the last figure. Repeating the check is mainly useful for finding memory that is not given back, and for that the readings in between matter. `repeat.after` probably holds one reading per check, so the data is already collected and only its middle part goes unprinted.

Take a main process whose `main_kb` after the five checks is 204800, 205824, 206848, 207872 and 208896. The present lines show 200.0 MB after one and 204.0 MB after five. A process that goes from 204800 to 208896 at the second check and then stays there gives the same two figures. With a line per repeat, the first case shows +1.0 four times and the second shows +4.0 followed by +0.0 three times. Both end with +4.0 for checks 2-5, so the total alone would not separate them either.

I considered calling `print_memory` for every reading, but its lines would still be relative to idle and the reader would have to subtract them by hand. A separate `print_growth` that takes the readings and prints signed differences answers the question directly, and the three existing lines keep their labels and figures. I don't put a limit on the growth. Resident size depends on the allocator, the web engine and the machine, so any bound I chose now would be a guess that could fail on a healthy build. The judgement stays with whoever reads the log.

Differences are only meaningful when both readings are real. `status_kb` answers -1 when it cannot find the field, and at present such a value would simply be printed as -0.0 MB. In a difference it is worse: going from 204800 to -1 gives -200.0 MB, which looks like a large release of memory. The existing assertion that `repeat.web` is above 0 only shows that a process was found, not that its status was readable later. I therefore expect `main_kb` and `web_kb` to be above 0 for idle and for every reading after a check, with a trace naming the check. This should hold on a working run, because the page has only just answered when a reading is taken, though I infer that from the order of the test's steps.

In `print_growth` the loop starts at the second reading, since the first has no earlier check to compare with. The summary compares the last reading with the first, so the differences in the loop add up to it apart from rounding. The test has already called `front()` and `back()` on the same vector by then, so the function needs no branch for an empty one. The comment at the top of the file describes what this test prints, so it has to mention the growth as well.

@@ -2,7 +2,8 @@
 // it (XTest): Cancel clicked while thousands of rows stream in, then the list moved through
 // with the keys, a row's findings opened, its file shown in its folder, and Ctrl+W; and the
 // same folder listed five times over, with the memory of both processes after the first and
-// the fifth time (printed, for whoever reads the log; the benchmark window_load measures it).
+// the fifth time and what each repeat added (printed, for whoever reads the log; the benchmark
+// window_load measures it).
 #include "gui/gtk/window_seam.h"
 #include "report/json.h"
 #include "scan/check_run.h"
@@ -391,6 +392,19 @@
                 mb(m.web_kb - idle.web_kb));
 }
 
+/// What each repeat added to the memory after the check before it, then all repeats together:
+/// memory that is never given back grows at every repeat, a cache only at the first ones.
+void print_growth(const std::vector<Memory>& after) {
+    const auto print_step = [](const std::string& when, const Memory& from, const Memory& to) {
+        const auto mb = [](long kb) { return kb / 1024.0; };
+        std::printf("%-12s main %+6.1f MB, web %+6.1f MB\n", when.c_str(), mb(to.main_kb - from.main_kb),
+                    mb(to.web_kb - from.web_kb));
+    };
+    for (std::size_t i = 1; i < after.size(); ++i)
+        print_step("check " + std::to_string(i + 1), after[i - 1], after[i]);
+    print_step("checks 2-" + std::to_string(after.size()), after.front(), after.back());
+}
+
 TEST(LoadedWindow, ListsAFolderFiveTimesOverAndPrintsTheMemoryOfBothProcesses) {
     testing::TempDir dir;
     RepeatRun repeat;
@@ -427,6 +441,16 @@
     print_memory("idle", repeat.idle, repeat.idle);
     print_memory("after one", repeat.after.front(), repeat.idle);
     print_memory("after five", repeat.after.back(), repeat.idle);
+    print_growth(repeat.after);
+
+    // A size that could not be read is -1 and would pass for memory given back.
+    EXPECT_GT(repeat.idle.main_kb, 0);
+    EXPECT_GT(repeat.idle.web_kb, 0);
+    for (std::size_t i = 0; i < repeat.after.size(); ++i) {
+        SCOPED_TRACE("after check " + std::to_string(i + 1));
+        EXPECT_GT(repeat.after[i].main_kb, 0);
+        EXPECT_GT(repeat.after[i].web_kb, 0);
+    }
 }
 
 }  // namespace
